Several of the small-panel tests can pass without exercising what they describe. The tip sizing cases accept whatever width the message turns out to have, and none is aimed just beside the 200 or 500 limit. The early tap on Decline uses a position read while the dialog is still popping in. The screen-shape test passes if a panel shows no text. The touch and terms-link checks rely on indirect evidence. Make these tests fail when their scenario does not occur, and cover tip widths just either side of both limits. Game behaviour stays unchanged.

These tests share one fault: the scenario a test describes and the scenario it actually runs can drift apart, and nothing reports it. A test in that state still passes, so it gives confidence it has not earned. I want each affected test to establish its own precondition first, and then make the check it already makes.

The clearest case is the tip sizing test. Each entry in `cases` carries a requested width and a label, and the loop then reads `p` from `preferredWidth()` and lets `p` choose the expectations. The labels "short", "medium" and "long" are only printed on failure. If the message for "medium" came out narrower than 200, the test would check the short rule for it and pass, and the widening rule would go untested.

The helper makes that drift easier. `TextOfWidth` appends "tempo " while the result still fits, so it can fall short by almost a whole word. Suppose the word with its space measures 100 units. A request for 215 then gives two words and a width of 200, which falls under the `p <= 200` rule although the request was above the limit. Suppose instead that the word measures 160. A request for 150 then gives an empty string, and the "short" case passes with no message at all.

I therefore want the helper to fill the requested width closely. It still starts with whole words, because a long message needs places to wrap, and then it appends the letter "i" until one more would not fit. With the word at 90 units, each further word with its space at 100 and "i" at 8, a request for 215 starts at 190 with two words and reaches 214 with three letters. That is above 200, as intended. The text also no longer ends in a space, so there is no trailing blank whose treatment in measuring or wrapping could matter.

With a precise helper, cases beside the limits become practical. I choose 195 and 215 around 200, and 495 and 515 around 500. The margin of 15 above each limit is wider than an "i" at any font size that is plausible for this dialog, so these messages should land on the intended side. I do not aim at exactly 200 or 500, because real glyph widths do not let a test hit a chosen number reliably.

Each case also states the range its measured width must lie in, and the loop asserts that range before it applies any sizing rule. The alternative is to store the expected rule in the table and branch on that instead of on `p`. That would work too, but a mismatch would then appear as a confusing size failure. A range assertion says directly that the message is not the one the case needs. The lower bound of 0 is exclusive, so an empty message is rejected as well.

The order of the cases matters. The expectations for the middle range compare the height with `restingText`, which is measured before any long message. Whether a middle-width message shrinks the height again after a wrapped one is something the present cases do not establish, so I keep every one-line case that widens the box ahead of the wrapped ones. The short message after the long one stays last, because it shows that a short message leaves the previous size alone.

The Decline test has a different problem. It reads `where` immediately after `ShowPanel` with animation and claims that the tap lands exactly where the button will appear. `UIBase` scales the dialog body during its pop-in, which takes 0.35 seconds, and the button's path places it inside `bg`. If the body starts at half scale, a button 200 units below the dialog's centre is measured only 100 units below it. The early tap then lands on another part of the dialog and proves nothing about the hidden button.

The remedy is to let 0.5 seconds pass, confirm that the button is still hidden, and only then read its position. The following wait has to shrink from 2.8 to 2.4 seconds, so that the two waits still add up to 2.9 and the test still looks just before the three-second mark. `TapAt` adds one frame, about 0.017 seconds, which leaves the total below three. The existing wait of 0.2 seconds then crosses the mark as before.

I also want the claim about the position checked rather than left in a comment. Once the button is visible, its screen point should match the earlier one within a pixel on both axes. If a later change to the animation makes 0.5 seconds too short, this comparison reports it, whereas at present the tap would simply miss unnoticed. I also check for a quit request straight after the early tap, so a failure points at that tap and not at the long wait.

In the touch test, the first tap on the task panel is judged only by what `Tap` returns, which says that the button is top-most at that point. Whether the button then reacts is a separate question. After the next 1.2 seconds the panel has had ample time to close, so I assert that it is no longer active. The end of the test has a similar gap: its comment says touches get through again, but the check only covers the visibility of `touchbg`. Tapping the button and seeing the panel close tests the statement itself. The task panel is known to be active at that point, because the preceding assertion says so.

The terms test says that the single run of the action later on confirms that reading the texts is not accepting. That evidence is indirect: if a link stored the acceptance without running `actoin`, the count would still be 1 at the end. Checking directly after the two link taps that `ran` is 0, that `IsAcceptProctol()` is still false and that the panel is still active settles it at the moment it matters. The comment then needs to stop pointing at the later count.

The screen-shape test loops over `GetComponentsInChildren<engine::Text>()`, which skips inactive objects and returns an empty list for an inactive panel. In that case the inner loop runs zero times and every legibility check passes. I want each panel to be visible and to yield at least one text before its texts are measured, and the Decline button to be visible, since the wait of 3.5 seconds exists for its sake. On the second shape `ProtocolPanel` is probably the same instance with its button already revealed, so the same expectation should hold there.

I considered passing `true` to include inactive objects in that search, but it would measure texts the player does not see and would still not show that the panels are on screen. Nothing outside the tests has to change, and no existing expectation is relaxed. What still has to be confirmed by running the suite is that the new width ranges hold with the real font at the tip's font size. The range assertions name the case if one of them does not.

@@ -37,13 +37,17 @@
   // Looks the panel up without showing it, so the tests call ShowTip first.
   TipPanel* Tip() { return ui().GetPanel<TipPanel>(UIType::TIP); }
   glm::vec2 Size(const std::string& path) { return engine::RectTransform::Of(host.Find(path))->size(); }
-  // A text whose width in the tip's font is about `width` units.
+  // A text that fills `width` units in the tip's font: never wider, and short of it by less than
+  // one more "i" would take.
   std::string TextOfWidth(float width) {
     const auto& font = Tip()->tipText()->font();
-    // Grows by whole words while the next one still fits, so the text is no wider than asked and
-    // may fall short by up to a word.
+    // Whole words come first, so a long message has places to wrap. No space is left at the end,
+    // where measuring and wrapping might treat it differently.
     std::string s;
-    while (font.Width(s + "tempo ") <= width) s += "tempo ";
+    for (std::string next = "tempo"; font.Width(next) <= width; next += " tempo") s = next;
+    // Narrow letters then close the gap that the next word was too wide for. This lets a test aim
+    // at a width just beside a limit.
+    while (font.Width(s + "i") <= width) s += "i";
     return s;
   }
 
@@ -66,6 +70,9 @@
   // Without a restart the first tip would have ended by now: 1.0 + 1.2 = 2.2 seconds against its
   // 1.5.
   host.StepSeconds(1.2f);
+  // The earlier tap did more than reach the button: the panel closed, and its closing animation is
+  // long over.
+  EXPECT_FALSE(ui().IsActive(UIType::TASK));
   EXPECT_TRUE(host.IsVisible(kTip));
   // 1.2 + 0.35 = 1.55 seconds, just past the new countdown. Hiding has begun, but the panel
   // disappears only after its fade, which the next step allows for.
@@ -86,6 +93,10 @@
   // The next tip without it lets touches through again.
   ui().ShowTip("Energy is full.", 1.0f, false);
   EXPECT_FALSE(host.IsVisible("UIManager/TipPanel/touchbg"));
+  // The same tap that was blocked above now reaches the button and closes the panel.
+  EXPECT_TRUE(host.Tap("UIManager/TaskPanel/bg/Close"));
+  host.StepSeconds(0.5f);
+  EXPECT_FALSE(ui().IsActive(UIType::TASK));
 }
 
 TEST_F(SmallPanelsTest, TipFitsItsTextMeasuredWithTheRealFont) {
@@ -97,18 +108,38 @@
   const glm::vec2 restingText = Size(kTipText), restingBody = Size("UIManager/TipPanel/bg");
 
   struct Case {
-    float width;  // the message's preferred width, roughly
+    float width;  // the message is made to fill this width
+    // The range the measured width must lie in for the case to test what it names: greater than
+    // `above`, and at most `upTo`.
+    float above;
+    float upTo;
     const char* what;
-  } cases[] = {{150, "short"}, {320, "medium"}, {800, "long"}, {120, "short after long"}};
+  };
+  // The messages that widen the box come before the ones that wrap, because their height is
+  // compared with the resting one. The short message at the end follows a wrapped one on purpose.
+  const Case cases[] = {
+      {150, 0, 200, "short"},
+      {195, 0, 200, "just under the lower limit"},
+      {215, 200, 500, "just over the lower limit"},
+      {320, 200, 500, "medium"},
+      {495, 200, 500, "just under the upper limit"},
+      {515, 500, 800, "just over the upper limit"},
+      {800, 500, 800, "long"},
+      {120, 0, 200, "short after long"},
+  };
   for (auto& c : cases) {
     std::string message = TextOfWidth(c.width);
     // Read anew for each message, because a short one keeps whatever size the previous one left.
     glm::vec2 beforeText = Size(kTipText), beforeBody = Size("UIManager/TipPanel/bg");
     ui().ShowTip(message, 5.0f, false);
     float p = text->preferredWidth();
+    // The measured width picks the rule checked below. Without these two lines a message of the
+    // wrong width would be held to another case's rule and pass.
+    ASSERT_GT(p, c.above) << c.what << ": the message is too narrow for this case";
+    ASSERT_LE(p, c.upTo) << c.what << ": the message is too wide for this case";
     glm::vec2 t = Size(kTipText), b = Size("UIManager/TipPanel/bg");
-    // The last case shows this best: after the long message the text is 500 wide, and the short
-    // one leaves it so.
+    // The last case shows this best: the wrapped message before it made the text 500 wide, and the
+    // short one leaves it so.
     if (p <= 200) {
       EXPECT_EQ(t, beforeText) << c.what << ": sizes stay as the last message left them";
       EXPECT_EQ(b, beforeBody) << c.what;
@@ -134,18 +165,25 @@
 TEST_F(SmallPanelsTest, DeclineAppearsAfterThreeSecondsAndQuits) {
   ui().ShowPanel(UIType::PROTOCOl, true);
   const std::string decline = "UIManager/ProtocolPanel/bg/CloseBtn";
-  // Taken while the button is still hidden, so the early tap lands exactly where it will appear.
-  glm::vec2 where = host.ScreenPoint(decline);
-  host.StepSeconds(0.1f);
+  // The dialog is scaled while it pops in, and the button's place on the screen moves with it. Half
+  // a second is enough for the dialog to come to rest.
+  host.StepSeconds(0.5f);
   EXPECT_FALSE(host.IsVisible(decline));
+  // Taken at rest while the button is still hidden, so the early tap lands where it will appear.
+  const glm::vec2 where = host.ScreenPoint(decline);
   host.TapAt(where);  // nothing there but the dialog
+  EXPECT_FALSE(engine::Application::quitRequested()) << "the hidden button took the early tap";
   // At least 2.9 seconds since the panel opened, still short of three. The later 0.2 takes it
   // past.
-  host.StepSeconds(2.8f);
+  host.StepSeconds(2.4f);
   EXPECT_FALSE(host.IsVisible(decline));
   EXPECT_FALSE(engine::Application::quitRequested());
   host.StepSeconds(0.2f);
   ASSERT_TRUE(host.IsVisible(decline));
+  // The early tap proves something only if it was aimed at this very place.
+  const glm::vec2 shown = host.ScreenPoint(decline);
+  EXPECT_NEAR(shown.x, where.x, 1.0f);
+  EXPECT_NEAR(shown.y, where.y, 1.0f);
   EXPECT_TRUE(host.Tap(decline));
   EXPECT_TRUE(engine::Application::quitRequested());
 }
@@ -161,8 +199,12 @@
 
   EXPECT_TRUE(host.Tap("UIManager/ProtocolPanel/bg/TermsBtn"));
   EXPECT_TRUE(host.Tap("UIManager/ProtocolPanel/bg/PolicyBtn"));
-  // In the order of the taps. Reading the texts must not count as accepting, which the single run
-  // of the action below confirms.
+  // Reading the texts must not count as accepting: nothing has run, nothing is stored, and the
+  // panel still waits for an answer.
+  EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(PlayerLocalData::IsAcceptProctol());
+  EXPECT_TRUE(ui().IsActive(UIType::PROTOCOl));
+  // In the order of the taps.
   EXPECT_EQ(host.openedUrls(), (std::vector<std::string>{Settings::Get().termsUrl, Settings::Get().privacyUrl}));
 
   EXPECT_TRUE(host.Tap("UIManager/ProtocolPanel/bg/AcceptBtn"));
@@ -207,10 +249,17 @@
     auto* canvas = ui().canvas();
     // Brings sizes and positions up to date before they are measured.
     canvas->UpdateLayout();
+    const std::string shape = std::to_string(screen.x) + "x" + std::to_string(screen.y);
+    // The wait above is there for this button. While it is hidden its text would be left out.
+    EXPECT_TRUE(host.IsVisible("UIManager/ProtocolPanel/bg/CloseBtn")) << "no Decline at " << shape;
     for (const char* panel : {"UIManager/TipPanel", "UIManager/ProtocolPanel"}) {
-      for (auto* text : host.Find(panel)->GetComponentsInChildren<engine::Text>()) {
-        std::string where = text->gameObject()->Path() + " at " + std::to_string(screen.x) + "x" +
-                            std::to_string(screen.y);
+      // The search below skips inactive objects, so a panel that is not showing would give no texts
+      // and pass every check.
+      ASSERT_TRUE(host.IsVisible(panel)) << panel << " at " << shape;
+      const auto texts = host.Find(panel)->GetComponentsInChildren<engine::Text>();
+      EXPECT_FALSE(texts.empty()) << panel << " at " << shape << ": no text to check";
+      for (auto* text : texts) {
+        std::string where = text->gameObject()->Path() + " at " + shape;
         // The font size is in canvas units, so the scale turns it into screen pixels: 26 at a
         // scale of 0.5 is 13 and just passes.
         EXPECT_GE(text->fontSize() * canvas->scaleFactor(), 13.0f) << where << ": too small to read";
